The ModICQ20 tests leave parts of the conversion rules unchecked. The form of ToLittleEndianHex that takes a number has no checks, three-byte fields are missing from the NumberAt cases, and few byte values go through CharToHexPair. SplitAtFF is tried on one simple input, and the overflow check looks at the table's size but not at its last entry. Packets depend on these conversions, so a regression there could go unnoticed. Extend the tests to cover these cases, over-long input to FromLittleEndianHex and a UIN that uses four non-zero bytes, keeping the existing checks.

The conversions in modICQ20 are small, but every packet passes through them, so a mistake in one byte value or one width probably shows up as a malformed packet far from its cause. The present tests pick good individual examples, yet they leave whole ranges untried. I want checks that follow from the documented rules and that hold with the library as it is, so this stays a matter of tests and needs no change in the conversions.

The clearest gap is ToLittleEndianHex. The header declares two overloads, one taking decimal text and one taking a qint64, and the existing table wraps its value in QString(c.value), so it exercises the text form. The number form needs its own table. For 4000 at width 2 the expected text is "A00F", and for 5 at width 3 or width 0 it is the empty text, because the header allows widths 1, 2 and 4.

The truncation rule deserves sharper values than zeros. With 0x0102030405 at width 4, the least significant bytes are 05, 04, 03 and 02, so the result must be "05040302". An implementation that kept the wrong end of the number would give a different text here, whereas a value whose surviving bytes are all zero says little about which bytes were kept. The case 0x1234 at width 1, giving "34", makes the same point for a single byte.

A table of fixed outputs does not show that the functions agree with each other, so I also want a round trip. For each of the widths 1, 2 and 4 I take zero, the two values around the middle of the range, and the largest value. At width 2 the middle pair is 32767 and 32768, which is where a signed 16-bit reading would turn negative. Each value is written by the number form and compared with the text form, then read back through FromLittleEndianHex and, after HexToText, through NumberAt.

FromLittleEndianHex has its own lengths to respect. The header accepts 2, 4, 6 or 8 digits and gives -99 for any other length. The neighbouring check covers "ABC", which is too short to say anything about long input. I add "A00F0" for another odd length and "A00F000000" for ten digits, both expected to give -99, since a reader that quietly used the first eight digits would return 4000 for the latter. "C0" pins the shortest valid length at 192.

For bytes, a loop over the 256 values is cheap and clearer than choosing more samples. CharToHexPair is checked for 0x0A, which proves the leading zero but not the upper half of the range, where a signed char could go wrong. For each value I compare CharToHexPair with TextToHex on a single byte, and expect HexPairToChar to return that byte. The loop also gathers the bytes and pairs, so the complete run can be checked in both directions, and the expected length of 512 digits guards against pairs of the wrong size that happen to agree. The empty string joins the arguments that give "-99", because it is not two characters either.

NumberAt accepts sizes from 1 to 4, and the surrounding cases use 1, 2 and 4 for valid reads. I add size 3 at several offsets. At offset 6 the packet holds FF, FF and 05, so the result is 0x05FFFF, and this field ends exactly on the last byte. The same size at offset 7 runs one byte past the end and must read as 0. Keeping those two next to each other pins the boundary from both sides, and sizes 2 at offsets 7 and 8 do the same for the narrower field.

HexToUIN is checked with "A00F0000", whose upper two bytes are zero, so that check would still pass if half of the field were ignored. "15CD5B07" has four non-zero bytes and must give "123456789". Feeding the same UIN through ToLittleEndianHex and back shows that the writing and reading sides agree.

The splitters share one set of rules in the header, so SplitAtFF should be held to them too. Filling two fields and then splitting "d", the separator and "tail" must replace entry 1, while entry 2 keeps "c". I put a bar inside the first field as well, because that character is ordinary text when the separator is 0xFF, and a splitter that honoured both would produce "a" instead of "a|b".

The overflow check sends FieldTableSize + 50 bare bars and looks at the table's size. That would pass if the last entry were skipped or overwritten by later fields, since the fields are all empty. I leave it in place and add numbered fields, so entry 500 must hold "500" and not "550" or an earlier number. The same input with 0xFF as the separator goes through SplitAtFF into a separate table, so neither result can come from the other splitter. The values are built from FieldTableSize, which keeps the check correct if the table is ever resized.

@@ -20,6 +20,21 @@
     EXPECT_EQ(HexPairToChar("ff"), QByteArray("\xFF"));
     EXPECT_EQ(HexPairToChar("G1"), QByteArray("\x01"));     // a character that is no digit counts 0
     EXPECT_EQ(CharToHexPair(0x0A), "0A");
+    EXPECT_EQ(HexPairToChar(""), "-99");
+
+    QByteArray allBytes;   // every byte value, alone and in one run
+    QString allPairs;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray single(1, static_cast<char>(i));
+        const QString pair = CharToHexPair(static_cast<unsigned char>(i));
+        EXPECT_EQ(TextToHex(single), pair) << i;
+        EXPECT_EQ(HexPairToChar(pair), single) << i;
+        allBytes += single;
+        allPairs += pair;
+    }
+    EXPECT_EQ(allPairs.size(), 512);
+    EXPECT_EQ(TextToHex(allBytes), allPairs);
+    EXPECT_EQ(HexToText(allPairs), allBytes);
 }
 
 TEST(ModICQ20, LittleEndianHex) {
@@ -33,12 +48,38 @@
     for (const Case& c : cases) EXPECT_EQ(ToLittleEndianHex(QString(c.value), c.width), c.hex) << c.value << "/" << c.width;
 
     EXPECT_EQ(FromLittleEndianHex("ABC"), -99);
+    EXPECT_EQ(FromLittleEndianHex("A00F0"), -99);
+    EXPECT_EQ(FromLittleEndianHex("A00F000000"), -99);   // more than four bytes
+    EXPECT_EQ(FromLittleEndianHex("C0"), 192);
     EXPECT_EQ(FromLittleEndianHex("0100"), 1);
     EXPECT_EQ(FromLittleEndianHex("A00F"), 4000);
     EXPECT_EQ(FromLittleEndianHex("a00f0000"), 4000);
     EXPECT_EQ(FromLittleEndianHex("AABBCC"), 0xCCBBAA);
     EXPECT_EQ(FromLittleEndianHex("FFFFFFFF"), 4294967295LL);
     EXPECT_EQ(FromLittleEndianHex(""), -99);
+}
+
+TEST(ModICQ20, LittleEndianHexOfNumbers) {
+    using namespace modICQ20;
+    struct Case { qint64 value; int width; const char* hex; };
+    const Case cases[] = {
+        {4000, 2, "A00F"}, {128, 1, "80"}, {0x80000000LL, 4, "00000080"}, {5, 3, ""}, {5, 0, ""},
+        {0x1234, 1, "34"}, {0x0102030405LL, 4, "05040302"},   // only the bytes that fit
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToLittleEndianHex(c.value, c.width), c.hex) << c.value << "/" << c.width;
+
+    // A value that fits its width reads back the same, from the digits and from the bytes.
+    struct Limit { int width; qint64 largest; };
+    const Limit limits[] = {{1, 255}, {2, 65535}, {4, 4294967295LL}};
+    for (const Limit& l : limits) {
+        const qint64 values[] = {0, l.largest / 2, l.largest / 2 + 1, l.largest};
+        for (qint64 value : values) {
+            const QString hex = ToLittleEndianHex(value, l.width);
+            EXPECT_EQ(ToLittleEndianHex(QString::number(value), l.width), hex) << value << "/" << l.width;
+            EXPECT_EQ(FromLittleEndianHex(hex), value) << value << "/" << l.width;
+            EXPECT_EQ(NumberAt(HexToText(hex), 0, l.width), value) << value << "/" << l.width;
+        }
+    }
 }
 
 // Lengths, UINs and ports come from other machines: whatever they send, a number read is never negative.
@@ -50,7 +91,10 @@
         {0, 4, 4000},         {0, 2, 4000},  {0, 1, 0xA0},   {8, 1, 5},
         {4, 2, 65535},        // a full two-byte length is large, not -1
         {4, 4, 4294967295LL}, {5, 4, 0x05FFFFFF},
+        {0, 3, 4000},         {3, 3, 0xFFFF00},
+        {6, 3, 0x05FFFF},     {7, 2, 0x05FF},   // up to the last byte
         {6, 4, 0},            // past the end
+        {7, 3, 0},            {8, 2, 0},
         {9, 1, 0},            {-1, 2, 0},    {0, 0, 0},      {0, 5, 0},   {0, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberAt(d, c.offset, c.size), c.value) << c.offset << "/" << c.size;
@@ -65,6 +109,8 @@
     EXPECT_EQ(HexToIP("7F00"), "");
     EXPECT_EQ(IPToHex("10.1"), "0A010000");   // missing octets count 0
     EXPECT_EQ(HexToUIN("A00F0000"), "4000");
+    EXPECT_EQ(HexToUIN("15CD5B07"), "123456789");   // all four bytes count
+    EXPECT_EQ(HexToUIN(ToLittleEndianHex(QString("123456789"), 4)), "123456789");
 }
 
 TEST(ModICQ20, SplittersFillFieldsClosedBySeparators) {
@@ -88,4 +134,23 @@
     FieldTable many = NewFieldTable();   // more fields than the table holds stop at its end
     SplitFields(QString("|").repeated(FieldTableSize + 50), many);
     EXPECT_EQ(many.size(), FieldTableSize + 1);
+
+    FieldTable h = NewFieldTable();   // a bar is plain text between 0xFF separators
+    SplitAtFF(QString("a|b") + QChar(0xFF) + "c" + QChar(0xFF), h);
+    EXPECT_EQ(h.at(1), "a|b");
+    SplitAtFF(QString("d") + QChar(0xFF) + "tail", h);
+    EXPECT_EQ(h.at(1), "d");
+    EXPECT_EQ(h.at(2), "c");
+
+    QString bars, ffs;   // numbered fields show which one the last entry holds
+    for (int i = 1; i <= FieldTableSize + 50; ++i) {
+        bars += QString::number(i) + "|";
+        ffs += QString::number(i) + QChar(0xFF);
+    }
+    SplitFields(bars, many);
+    EXPECT_EQ(many.at(FieldTableSize), QString::number(FieldTableSize));
+    FieldTable manyFF = NewFieldTable();
+    SplitAtFF(ffs, manyFF);
+    EXPECT_EQ(manyFF.size(), FieldTableSize + 1);
+    EXPECT_EQ(manyFF.at(FieldTableSize), QString::number(FieldTableSize));
 }
